In Quadros 10 and 11, a block's heading and subtotal do not always match the lines printed under it. If a block's only records have all four amounts empty, the heading is printed with nothing below it. If a block's amounts are not zero but cancel out in every column, its lines are printed without a subtotal. A user checking the declaration then sees an empty block or one that looks unfinished. A heading should appear only when its block prints a line, and a subtotal whenever one of the block's amounts is not zero. Blocks whose amounts are all zero still get no subtotal.

EscreveBloco makes two decisions about a block, and both rest on the wrong evidence. It writes bloco.titulo as soon as tabela.Procura finds a record, before any amount has been read. It writes the subtotal when at least one entry of somas is not zero after the loop. Neither test asks what the user needs to know, which is what the block has actually printed.

The heading goes wrong when a record exists but its four amount fields are empty. Take a block with one such record and no others. Today Procura succeeds, the heading is written and tituloEscrito becomes true. Each tabela.Valor then returns nothing, algum stays false and the line is not written. The sums stay zero, so there is no subtotal either, and the report holds a heading with nothing under it. The current comments describe this outcome, but it gives the user nothing to check.

The subtotal goes wrong when amounts have opposite signs. Suppose a block has two records that fill only val_contabil, one with 500 and the other with -500. Both lines are printed, but somas[0] returns to zero and the other three sums were never touched, so the any_of test fails and the rules and subtotal are left out. The comment above that test says this is the treatment for a block whose amounts are all zero, and these amounts are not. Amount reads an optional sign, so a negative figure is a valid value in these fields. Whether the entry windows let a user type one still has to be checked, but the summary should not depend on that.

For the heading, I move the write to just before the line it introduces, after the amounts are read and after a record with no amounts has been passed over. tituloEscrito keeps its role, so the heading still appears once per block and ahead of the first line. I could collect the lines in a list and write the heading afterwards if the list is not empty, but the existing flag already gives the right order without a second pass.

For the subtotal, I record in algumNaoZero whether any amount read was different from zero, and test that after the loop. Testing tituloEscrito instead would be simpler, but it would also add a subtotal to blocks whose printed amounts are all zero, and the present comment deliberately excludes those. Looking at each amount as it is read separates the two cases, which the sums cannot do. With the 500 and -500 pair, the block now ends with a rule, a subtotal whose four sums are zero, and another rule. That zero is useful, because it confirms that the two lines cancel.

The remaining cases keep their results. If an empty record comes before a filled one, the heading now waits for the filled one, and the output is the same because the empty record never wrote a line. A record holding an explicit zero still prints its line under the heading, since algum depends on an amount being given and not on its size. With ler false the list is empty, so neither flag is set and nothing is written. The additions to somas and totais do not change, so the quadro's total receives the same figures as before.

Some of the surrounding text has to follow. The description of EscreveBloco ties the heading to the first line found and the subtotal to the sums, and the remark about ler explains the missing subtotal by sums that stay zero. Both need new wording. The any_of call disappears, and I find no other use of the algorithm header here, so its include goes too.

A test should cover a block whose only record has four empty amounts and expect no heading, and then the same record followed by a filled one, expecting one heading and one line. It should also cover the 500 and -500 pair, expecting both lines and a subtotal between rules, and a block with only explicit zeros, expecting its lines and no subtotal.

@@ -1,7 +1,6 @@
 // Quadros 10 and 11: the entries and the exits by kind of operation, in blocks by origin or
 // destination (home state, other UFs, abroad), each with its subtotal, and the quadro's total.
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -41,14 +40,18 @@
     return linha;
 }
 
-// One block: its lines in order, the heading before the first line found, and the subtotal
-// when any of its sums is not zero. `ler` false leaves the block's lines unread.
+// One block: its lines in order, the heading before the first line written, and the subtotal
+// when any amount of its lines is not zero, even if the sums cancel out. `ler` false leaves the
+// block's lines unread.
 void EscreveBloco(RelatorioResumo& r, TabelaResumo& tabela, const QString& lado,
                   const BlocoOperacoes& bloco, bool ler, Somas& totais) {
     Somas somas{};
     bool tituloEscrito = false;
-    // With `ler` false the loop runs over an empty list, so nothing is looked up and the subtotal
-    // is skipped because the sums stay zero.
+    // Whether any amount read is not zero. The sums cannot tell: amounts of opposite signs can
+    // bring them all back to zero.
+    bool algumNaoZero = false;
+    // With `ler` false the loop runs over an empty list, so nothing is looked up and neither the
+    // heading nor the subtotal is written.
     for (const LinhaOperacao& l : ler ? bloco.linhas : std::vector<LinhaOperacao>{}) {
         // Each line is an exact lookup by side, locality and number; a line without a record is
         // skipped and does not trigger the heading.
@@ -56,12 +59,6 @@
                 CamposChave({"cod_entrada_saida", "cod_detalhe_linha", "cod_tipo_detalhe_linha"}),
                 r.ChaveCom({lado, bloco.localidade, l.numero})))
             continue;
-        if (!tituloEscrito) {
-            // The heading is written as soon as a record is found, even if all its amounts turn
-            // out empty.
-            r.Linha(bloco.titulo);
-            tituloEscrito = true;
-        }
         std::array<QString, 4> textos;
         bool algum = false;
         for (size_t i = 0; i < kCampos.size(); ++i) {
@@ -69,15 +66,23 @@
             textos[i] = TextoValor(valor);
             if (!valor) continue;
             algum = true;
+            if (!valor->isZero()) algumNaoZero = true;
             somas[i] += *valor;
             totais[i] += *valor;
         }
-        // A record with all four amounts empty writes no line, though it may already have written
-        // the heading.
-        if (algum) r.Linha(LinhaDeValores(l.rotulo, textos, l.fins));
-    }
-    // A block whose amounts are all zero prints its lines but no subtotal.
-    if (std::any_of(somas.begin(), somas.end(), [](const Amount& a) { return !a.isZero(); })) {
+        // A record with all four amounts empty writes no line and does not trigger the heading.
+        if (!algum) continue;
+        if (!tituloEscrito) {
+            // The heading waits for the first line that is really written, so it never stands
+            // alone.
+            r.Linha(bloco.titulo);
+            tituloEscrito = true;
+        }
+        r.Linha(LinhaDeValores(l.rotulo, textos, l.fins));
+    }
+    // A block whose amounts are all zero prints its lines but no subtotal; one whose amounts
+    // cancel out prints a subtotal of zero.
+    if (algumNaoZero) {
         r.Linha(ReguaTabela());
         r.Linha(LinhaDeSomas(bloco.rotuloSubtotal, somas, bloco.finsSubtotal));
         r.Linha(ReguaTabela());
